The transition touch tests claim that a touch during a slide reaches nothing, but they only count recognised taps. A touch whose beginning got through and whose end was lost would pass as shut out. The tests should fail if any phase of a shut-out touch is heard on the window. A finger put down during a slide and lifted after it should also be checked for the released interactive pop and for the side menu, showing and hiding. A finger already down when the window starts ignoring touches should be shown to carry on normally.

The fixture judges everything by one number, `taps`, which goes up when the tap recognizer `watch` on the window reaches its Ended state. `tapReaches()` taps at (150, 500) and returns whether `taps` grew. That is a good test for a touch that gets through, but a weak one for a touch that should be shut out, because a tap can fail to be recognised for reasons other than the touch being withheld.

The window promises more than "no tap is recognised". A touch that begins while the window is ignoring interaction reaches no view and no gesture recognizer, in none of its phases, while touches already down go on to where they began. The first half of that promise is only partly checked by counting taps, and the second half needs a case of its own that pins it down directly on the window.

Take a faulty window that delivers the beginning of a touch during a push and then drops the end. Under the present lines, `taps` stays at 1 after the tap made during the slide, `tapReaches()` returns false and the expectation passes. With a counter of phases beside it, the counter rises by one for the delivered beginning while `taps` does not move. The two facts disagree, so the test fails, which is the outcome I want.

So I want a second listener on the window that counts phases and recognises nothing. `GestureRecognizer` already has four virtual functions for began, moved, ended and cancelled, so a small subclass, `PhaseCounter`, can override them and increment one number. It never moves its own state, so it should not compete with the tap recognizer. I considered a recording view instead, but it would hear only the touches that hit that particular view, and the cases swap screens constantly. A recognizer on the window covers whichever view is touched.

I keep the counter as one total rather than one per phase. When a tap is recognised, the other recognizers on that touch fail, so whether the counter still hears the end of a successful tap probably depends on the dispatch order. An exact count for accepted touches would tie the tests to that order. For a shut-out touch the order does not matter, because the total must not change at all. For an accepted touch it is enough that the total grew.

That gives `tapReaches()` a stricter meaning without changing what it returns. It now also expects that phases were heard exactly when the tap was recognised. Each existing use gains the check: a shut-out tap must be entirely silent, and an accepted one must be heard by both listeners.

The finger that goes down during the slide and lifts after it is currently written out inside the loop over push, pop, present and dismiss, and it too is judged only by `taps`. I move it into `heldTouchReaches()`, which takes the time to hold and returns whether any phase was heard. It also moves the finger two points, from x = 150 to x = 152, before lifting it, so the moved phase is exercised after the slide is over. Two points is well inside the ten points that a tap allows, so a leaked touch could still be recognised as a tap. The existing expectation that `taps` is 1 stays in the loop. For a push, whose slide lasts 0.35 seconds, the finger goes down after a quarter of that and lifts 0.35 seconds later, so the slide has ended by then.

The same question applies to the slide after an interactive pop is let go, and to the side menu in both directions. At those points the tests only let the clock run, so I can hold a finger down over the same span instead. The clock advances by the same amount, and the checks that follow keep their meaning: the stack is back at `a`, and the window takes touches again.

For a finger already down, I use `IgnoringInteractionEvents` directly rather than a push. That isolates the window's own rule from anything a navigation controller might do to its views. The finger goes down first, ignoring begins, and then a move must raise the counter and the release must bring `taps` to 1. While ignoring still holds, a fresh tap and a briefly held touch must both be silent. Finally a finger goes down, ignoring ends, and the release must still leave the counter unchanged, because that touch was refused when it began. A new tap afterwards gets through.

Only the tests change. The comment on the fixture has to mention the second listener, since it describes what is attached to the window. I still have to run the whole suite to confirm that the extra recognizer leaves the interactive pop undisturbed, though a recognizer that never leaves Possible by itself should not hold a gesture that excludes another.

@@ -16,8 +16,22 @@
 constexpr double kTransitionTime = NavigationController::kTransitionDuration;
 constexpr double kModal = ViewController::kPresentationDuration;
 
-// A stack with the root A as the application's root screen, and a tap recognizer on the window
-// that hears every tap that reaches any view of it.
+// Counts the phases of the touches it is shown, and recognizes nothing.
+class PhaseCounter : public GestureRecognizer {
+public:
+    int heard() const { return heard_; }
+
+    void touchesBegan(const TouchSet&, const Event&) override { ++heard_; }
+    void touchesMoved(const TouchSet&, const Event&) override { ++heard_; }
+    void touchesEnded(const TouchSet&, const Event&) override { ++heard_; }
+    void touchesCancelled(const TouchSet&, const Event&) override { ++heard_; }
+
+private:
+    int heard_ = 0;
+};
+
+// A stack with the root A as the application's root screen, and on the window a tap recognizer
+// that hears every tap that reaches any view of it and a counter of the touch phases that do.
 class TransitionTouches : public ScreenTest {
 protected:
     TransitionTouches() {
@@ -27,20 +41,37 @@
             if (recognizer.state() == GestureState::Ended) ++taps;
         });
         app.window()->addGestureRecognizer(watch);
+        app.window()->addGestureRecognizer(phases);
         take();
     }
 
     // Whether a tap in the lower middle of the window reaches a view.
     bool tapReaches() {
         const int before = taps;
+        const int heardBefore = phases->heard();
         tap({150, 500});
+        // A tap that is shut out is heard in none of its phases.
+        EXPECT_EQ(phases->heard() > heardBefore, taps > before);
         return taps > before;
+    }
+
+    // Whether any phase is heard of a touch that begins now and moves and lifts `duration`
+    // seconds later.
+    bool heldTouchReaches(double duration) {
+        const int heardBefore = phases->heard();
+        finger.press({150, 500});
+        env_.runFor(duration);
+        finger.move({152, 500});
+        finger.release({152, 500});
+        env_.runUntilIdle();
+        return phases->heard() > heardBefore;
     }
 
     std::shared_ptr<RecordingScreen> a = screen("A");
     std::shared_ptr<RecordingScreen> b = screen("B");
     std::shared_ptr<NavigationController> navigation = std::make_shared<NavigationController>(a);
     std::shared_ptr<TapGestureRecognizer> watch = std::make_shared<TapGestureRecognizer>();
+    std::shared_ptr<PhaseCounter> phases = std::make_shared<PhaseCounter>();
     int taps = 0;
 };
 
@@ -63,15 +94,36 @@
         EXPECT_TRUE(app.window()->isIgnoringInteractionEvents());
         EXPECT_FALSE(tapReaches());
         // A finger put down during the slide and lifted after it reaches nothing either.
-        finger.press({150, 500});
-        env_.runFor(entry.duration);
-        finger.release({150, 500});
-        env_.runUntilIdle();
+        EXPECT_FALSE(heldTouchReaches(entry.duration));
         EXPECT_EQ(taps, 1);
         EXPECT_FALSE(app.window()->isIgnoringInteractionEvents());
         EXPECT_TRUE(tapReaches());
         taps = 0;
     }
+}
+
+TEST_F(TransitionTouches, ATouchAlreadyDownGoesOnWhileNewOnesAreShutOut) {
+    finger.press({150, 500});
+    const int heardBefore = phases->heard();
+    IgnoringInteractionEvents ignoring(app.window().get());
+    finger.move({152, 500});
+    env_.runUntilIdle();
+    EXPECT_GT(phases->heard(), heardBefore);
+    finger.release({152, 500});
+    env_.runUntilIdle();
+    EXPECT_EQ(taps, 1);
+
+    EXPECT_FALSE(tapReaches());
+    EXPECT_FALSE(heldTouchReaches(kFrame));
+
+    // A touch refused when it began stays refused once the ignoring has ended.
+    const int heardWhileIgnoring = phases->heard();
+    finger.press({150, 500});
+    ignoring.reset();
+    finger.release({150, 500});
+    env_.runUntilIdle();
+    EXPECT_EQ(phases->heard(), heardWhileIgnoring);
+    EXPECT_TRUE(tapReaches());
 }
 
 TEST_F(TransitionTouches, TheLetGoOfAnInteractivePopTakesNoTouches) {
@@ -87,7 +139,7 @@
     finger.release({245, 300});
     EXPECT_TRUE(navigation->isTransitioning());
     EXPECT_TRUE(app.window()->isIgnoringInteractionEvents());
-    env_.runFor(kTransitionTime);
+    EXPECT_FALSE(heldTouchReaches(kTransitionTime));
     EXPECT_EQ(navigation->topViewController(), a);
     EXPECT_FALSE(app.window()->isIgnoringInteractionEvents());
 }
@@ -126,11 +178,11 @@
     layout();
     menu->presentLeftMenuViewController();
     EXPECT_FALSE(tapReaches());
-    env_.runFor(SideMenuViewController::kAnimationDuration + kFrame);
+    EXPECT_FALSE(heldTouchReaches(SideMenuViewController::kAnimationDuration + kFrame));
     EXPECT_FALSE(app.window()->isIgnoringInteractionEvents());
     menu->hideMenuViewController();
     EXPECT_TRUE(app.window()->isIgnoringInteractionEvents());
-    env_.runFor(SideMenuViewController::kAnimationDuration + kFrame);
+    EXPECT_FALSE(heldTouchReaches(SideMenuViewController::kAnimationDuration + kFrame));
     EXPECT_TRUE(tapReaches());
 }
 
